The upload tests cannot tell whether the camera received the right firmware bytes. Apart from its header, a test package is one byte value repeated, and the four-mebibyte test checks only lengths, so a piece sent twice in place of another would pass. A corrupted firmware image is the worst outcome of an upload. The tests should prove that the package arrives byte for byte after a plain upload, after the prepare step, and when the camera then reports a failure or never reports the end. Package sizes around the 1 MiB piece boundary should be covered too.

The four-mebibyte test looks at the package frame and compares two numbers, frameLength and received, with 4 * 1048576. Both are lengths. Nothing beside them looks at what the camera received, so the test proves that the right number of bytes arrived and says nothing about which bytes they were.

Comparing the contents would not help much by itself, because of how Package fills the file. It creates a QByteArray of the requested size with every byte set to 0x5a, then overwrites the first four bytes with the magic and byte 25 with the prepare flag. Everything beyond that is uniform, so any stretch of the body can stand in for any other stretch of the same length.

That matters because CUploadObj has kPieceSize, which is 1048576, and the package is most likely read and sent in pieces of that size. The typical mistakes in such a loop are sending a stale buffer again, skipping a read, or sending pieces in the wrong order. All of these keep the total length right. With a uniform body, the middle pieces of the file are identical, so these mistakes would also leave the content unchanged.

Two things therefore have to change together. The package body must depend on the offset, and the tests must compare what the camera received with the file. Either one without the other leaves the gap open: a varied body that nobody compares proves nothing, and a comparison over a uniform body cannot see a repeated or swapped piece.

For the comparison, the camera's log already has what I need. SimLogEntry carries a digest field, documented as the MD5 in hex of an upgrade package. I compute the same MD5 over the file on disk and compare the two. Having the camera keep the whole payload would allow a direct comparison, but it would need a change to the simulator and would hold megabytes per frame in the log, and a digest answers the question just as well.

For the pattern, I write i % 251 at offset i. The modulus must not divide the piece size, because a pattern with a period of 256 would repeat exactly at each piece boundary and bring the problem back. 1048576 modulo 251 is 149, so each piece starts at a different phase of the pattern. A random body would also work, but a fixed pattern gives the same file on every run and needs no seed.

Take offset 2097152, the first byte of the third piece in the four-mebibyte package. Today the file holds 0x5a there, and so does offset 1048576, so sending the second piece again in place of the third produces identical bytes and an identical length of 4194304. With the pattern, offset 2097152 holds 47 and offset 1048576 holds 149. The same mistake changes the MD5, and the digest comparison fails.

The pattern starts only at kHeaderSize, which is 48. The header is the part of the file that the upload interprets, at least for the magic and the prepare flag, and other header bytes may matter too. Keeping 0x5a there means the tests that depend on header handling see the same header as before. For a package of 48 bytes or fewer the loop does not run at all, so such a file is identical to the one written now, and the comment about files of 0 bytes and of 25 bytes or fewer still holds.

The comparison belongs in the fixture, since several tests need it. ExpectPackageArrived takes the frames of the latest session, requires exactly one with command 704, and checks its announced length, its received length and its digest against the file. Requiring a single 704 frame also makes sure that the digest belongs to the upload just made. I lower the case of the logged digest before comparing, because the log's description promises hex but does not say which case.

FileDigest reads the file back from disk instead of taking the bytes from Package. The upload is given a path, so the file is the true reference, and Package can keep returning only the path. It also means a short write in Package cannot pass for damage done by the upload, as it would with a digest of the bytes that were meant to be written.

Piece boundaries need a test of their own, because four mebibytes is an exact multiple of the piece size and so never exercises a partial last piece. The new test uploads 1048575, 1048576, 1048577 and 2621440 bytes, which means one byte below a boundary, on it, one byte above it, and halfway through the third piece. In the 1048577 case the last piece is a single byte with the value 149. If that byte were lost or taken from the start of a stale buffer, the length or the digest would show it.

The same test looks at the progress reported while sending. I expect the values to start at 0, never go backwards and end at 100, and the last event to be the finished one. I do not fix the intermediate values. For 1048577 bytes the first piece is just under 100 percent of the file, and whether that is reported as 99 or rounded up is not something this test should decide.

The prepare test gets the comparison right after its check for 712 followed by 704. The handshake comes before the package there, so this shows that the bytes stay intact on that path as well. Since that test already relies on the 704 frame being logged when the upload returns, it needs no additional wait.

The camera failure test currently checks return codes only, 532424 for the reported failure and NETSDK_ERR_FAILED for the missing report. Either result would mean something different if the package had arrived damaged, so I check the package after each of the two uploads. SimUpgradeEnd describes how an upgrade ends after the package arrived, which makes an intact package the right expectation in both cases. The return code checks stay exactly as they are, and the only new include is QCryptographicHash, from the Qt core library the file already uses.

@@ -9,6 +9,7 @@
 #include "device_protocol/cuploadobj.h"
 #include "tests/device_protocol/device_sessions/sessioncamera.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,13 +46,18 @@
         SessionCamera::TearDown();
     }
 
-    // Writes a package of the given size filled with 0x5a, then puts the magic at the start and
-    // the prepare flag in byte 25. Both steps respect small sizes: a file of 0 bytes gets no
-    // magic, and one of 25 bytes or fewer gets no flag. The QFile closes on return, so the data is
-    // flushed before the caller uses the path.
+    // Writes a package of the given size: a header filled with 0x5a and after it a pattern that
+    // follows the offset. Then it puts the magic at the start and the prepare flag in byte 25.
+    // Both steps respect small sizes: a file of 0 bytes gets no magic, and one of 25 bytes or
+    // fewer gets no flag. The QFile closes on return, so the data is flushed before the caller
+    // uses the path.
     std::string Package(const QString &name, int size, const char *magic = "ABUF", bool prepare = false)
     {
         QByteArray bytes(size, '\x5a');
+        // 251 does not divide the piece size, so no two pieces of a test package are alike and a
+        // repeated or swapped piece changes the digest.
+        for (int i = CUploadObj::kHeaderSize; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
         bytes.replace(0, std::min<int>(4, size), QByteArray(magic).left(std::min(4, size)));
         if (size > 25)
             bytes[25] = prepare ? 1 : 0;
@@ -124,6 +130,44 @@
         for (const SimLogEntry &e : UpgradeFrames())
             commands << e.command;
         return commands;
+    }
+
+    // The values of the sending events (stage 1) in order.
+    std::vector<int> SendingValues() const
+    {
+        std::vector<int> values;
+        for (const std::pair<int, int> &stage : Stages()) {
+            if (stage.first == 1)
+                values.push_back(stage.second);
+        }
+        return values;
+    }
+
+    // The MD5 of a file in lower-case hex. It is read back from the disk, since the file is what
+    // NETSDK_Upload is given.
+    static QByteArray FileDigest(const std::string &path)
+    {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        EXPECT_TRUE(hash.addData(&f));
+        return hash.result().toHex();
+    }
+
+    // Checks that the latest session sent one package frame and that the camera received the file
+    // at path byte for byte. The camera logs the MD5 of the package, not its bytes.
+    void ExpectPackageArrived(const std::string &path) const
+    {
+        QList<SimLogEntry> packages;
+        for (const SimLogEntry &e : UpgradeFrames()) {
+            if (e.command == 704)
+                packages << e;
+        }
+        ASSERT_EQ(packages.size(), 1);
+        const qint64 size = QFile(QString::fromStdString(path)).size();
+        EXPECT_EQ(packages.first().frameLength, size);
+        EXPECT_EQ(packages.first().received, size);
+        EXPECT_EQ(packages.first().digest.toLower(), FileDigest(path));
     }
 
     QTemporaryDir dir;
@@ -155,6 +199,30 @@
     EXPECT_EQ(frames[0].frameLength, 4u * 1048576u);
     EXPECT_EQ(frames[0].received, 4 * 1048576);
     EXPECT_EQ(frames[1].frameLength, 0u);
+    // The lengths alone would also fit a package with a piece repeated or out of order.
+    ExpectPackageArrived(path);
+}
+
+// The sizes end one byte below a piece boundary, on it, one byte above it and in the middle of the
+// third piece, so the last piece is full in one case and partial in the others.
+TEST_F(UploadSession, PackagesAroundAPieceBoundaryArriveByteForByte)
+{
+    const int piece = CUploadObj::kPieceSize;
+    int i = 0;
+    for (int size : { piece - 1, piece, piece + 1, 2 * piece + piece / 2 }) {
+        SCOPED_TRACE(size);
+        const std::string path = Package(QString("size%1.dev").arg(i++), size);
+        ASSERT_EQ(Upload(path), 0);
+        ExpectPackageArrived(path);
+
+        // The values in between depend on rounding, so only their order is checked.
+        const std::vector<int> sending = SendingValues();
+        ASSERT_FALSE(sending.empty());
+        EXPECT_EQ(sending.front(), 0);
+        EXPECT_EQ(sending.back(), 100);
+        EXPECT_TRUE(std::is_sorted(sending.begin(), sending.end()));
+        EXPECT_EQ(Stages().back(), std::make_pair(0, 0));
+    }
 }
 
 TEST_F(UploadSession, PrepareStepWaitsForTheCamerasPrepareFrame)
@@ -163,6 +231,8 @@
     ASSERT_EQ(Upload(path), 0);
     // A 403 may or may not be logged by now, so the comparison stops after the first two frames.
     EXPECT_EQ(Commands().mid(0, 2), (QList<int> { 712, 704 }));
+    // The prepare step in front of the package leaves its bytes as they are in the file.
+    ExpectPackageArrived(path);
 
     // With the wrong prepare frame, or none, the upload must fail with 712 as its sole frame: the
     // package itself is never sent. The new setting takes effect because Upload connects again.
@@ -209,8 +279,11 @@
     // reports the end gives the general NETSDK_ERR_FAILED.
     camera->updateConfig([](SimCameraConfig &c) { c.upgradeEnd = SimUpgradeEnd::Fail; });
     EXPECT_EQ(Upload(path), 532424);
+    // In both cases the package itself is intact, so the result is due to the camera's report.
+    ExpectPackageArrived(path);
     camera->updateConfig([](SimCameraConfig &c) { c.upgradeEnd = SimUpgradeEnd::NoDone; });
     EXPECT_EQ(Upload(path), NETSDK_ERR_FAILED);
+    ExpectPackageArrived(path);
 }
 
 TEST_F(UploadSession, RefusedFramedLoginGivesNoHandle)
